`brisolt plan` can report success without having delivered its plan. Once planning is over, a Ctrl-C, kill or hang-up that arrives while the picture or report is being made is ignored: the command exits 0, and a log kept with `--log` stays. Output that only fails when its buffer is written out, as on a full disk, also ends in status 0, and a write error that is noticed prints nothing. Up to printing, a signal should end the command as it does during planning. An incomplete write should give a non-zero status and an error line. Scripts rely on that status.

`runPlan` looks at `platform::TerminationSignals::pending()` once, directly after `runGeneration`. While a `TerminationSignals` object is alive, signals are only recorded, so one that arrives after that single look has no effect unless something asks again. Nothing does. The svg branch still has to call `plannedPiecePicture`, which places the notes of the whole piece and is probably the slowest work left, and the text and JSON branch still has to build its report.

Take a run with `--log` and `--format svg` that receives SIGINT while the picture is drawn. Under the present lines the picture is completed, `picture.svg` goes to `out`, and the status is `kExitOk`, which is 0. The log stays in the archive folder although the user asked the command to stop. The same signal a moment earlier, during planning, removes the log, prints a "stopped by" line and returns 130. The user cannot know on which side of that boundary the key press fell.

The second weakness is in how the status is derived from the stream. Both branches insert their text and then return `out ? kExitOk : kExitFailure`. When `out` is `std::cout` and standard output is a file or a pipe, the inserted text may still sit in a buffer at that point. If the device is full, a short plan is accepted by the buffer, `out` is still good, and the result is 0. The actual write fails later, when nobody looks at it. So the comment that a failed write exits with `kExitFailure` holds only for a failure that happens before the final part of the buffer is written.

Both problems concern the same stretch of the function, from the end of planning to the last byte of the plan, and both output branches need the same answer. I therefore put the end of the run into one helper, `printPlan`, which takes the finished text. It checks for a signal, writes the text, flushes, and only then reads the stream's state. The existing stop handling moves unchanged into `stopBySignal`, so that its message, the removal of the kept log and the exit status are the same wherever the stop is noticed.

Copying the `pending()` block into each branch would be the smaller step, but then the log removal and the message would exist in several copies that can drift apart. Setting the composer's `cancelRequested` flag from the signal would stop the drawing sooner, but this needs something that polls during `plannedPiecePicture`, and how that function reports a cancelled voice would have to be checked first. I accept that the picture is finished before the stop takes effect. The wait is the same as today, and only the outcome is corrected.

The svg branch needs one check of its own, before `picture.problem` is examined. Otherwise a signal combined with a missing sample data file would be reported as the missing file. The check after `runGeneration` already gives a signal priority over an error in the outcome, and the picture should follow the same rule. The later check inside `printPlan` then covers the short time before printing, and for text and JSON it covers the building of the report.

A signal that arrives during the write needs a decision. If the flush succeeds, the plan has been delivered whole, so I return 0 and keep the log, whose path the plan may just have named. If the write fails and a signal is pending, the signal is the better explanation. This matters for SIGXFSZ, where the write comes up short precisely because the file-size limit was passed. In that case `printPlan` returns the signal's status, and a kept log is removed.

A failed write without a signal keeps the status `kExitFailure`, but it gains a line on `err`, because exit status 1 with no message tells the user nothing. With a short text plan sent to a full device, the present lines give 0 and no message. The new lines give 1 and "brisolt plan: cannot write the whole plan to standard output". I leave a kept log in place here, as it is today, since the planning itself succeeded and the user asked for the log.

For callers, `runPlan` keeps its signature. `addPlanCommand` passes `std::cout`, and the tests pass their own streams. Flushing a string stream has no effect on its contents, so a successful run produces the same text and the same 0. The visible differences are the flush, the new error line and the changed results for stopped or incomplete runs.

A test can pin the write case with a small stream buffer that accepts characters but fails in `sync()`: the status must be 1 and `err` must hold one line. A buffer that raises SIGTERM and then refuses the characters should give 143, and with `keepLog` the log must be gone. A buffer that raises the signal but accepts everything should still give 0. A signal during the drawing itself is harder to time through `runPlan`, and probably needs a child process.

@@ -116,6 +116,33 @@
   return problem == GenerationProblem::kArchiveNotWritable ? kExitArchiveNotWritable : kExitFailure;
 }
 
+// Ends a run that a signal stopped: removes a kept log, names the signal on `err` and returns the
+// signal's exit status.
+int stopBySignal(const PlanRequest& request, const Session& session, std::ostream& err) {
+  // Without --log nothing was written outside the scratch folder, so only a kept log needs
+  // removing here.
+  if (request.keepLog) removeSessionFiles(session);
+  err << kCommandName << "stopped by " << platform::signalName(platform::TerminationSignals::first())
+      << (request.keepLog ? "; its log was removed\n" : "\n");
+  return platform::TerminationSignals::exitStatus();
+}
+
+// Prints the finished plan, in whatever format, and returns the exit status of the command.
+int printPlan(const std::string& plan, const PlanRequest& request, const Session& session, std::ostream& out,
+              std::ostream& err) {
+  // The last moment to stop: a signal that came while the plan was put into its format.
+  if (platform::TerminationSignals::pending()) return stopBySignal(request, session, err);
+  // Flushed here, since a full disk may show only when the buffer is written out.
+  out << plan << std::flush;
+  // A plan that got out whole is finished, even when a signal came during the write.
+  if (out) return kExitOk;
+  // A write cut short by the file-size limit comes with its signal, which says more than the
+  // failed stream.
+  if (platform::TerminationSignals::pending()) return stopBySignal(request, session, err);
+  err << kCommandName << "cannot write the whole plan to standard output\n";
+  return kExitFailure;
+}
+
 }  // namespace
 
 int runPlan(const PlanRequest& request, const CalendarClock& clock, std::ostream& out, std::ostream& err) {
@@ -147,15 +174,7 @@
   const GenerationOutcome outcome = runGeneration(composer, generation, host);
   // Checked before the outcome, so a stop by signal is reported as a signal even when the
   // generation also ended in an error.
-  if (platform::TerminationSignals::pending()) {
-    // Without --log nothing was written outside the scratch folder, so only a kept log needs
-    // removing here.
-    if (request.keepLog) removeSessionFiles(outcome.session);
-    err << kCommandName << "stopped by " << platform::signalName(platform::TerminationSignals::first())
-        << (request.keepLog ? "; its log was removed\n" : "\n");
-    // The exit status comes from the signal, not from the generation's outcome.
-    return platform::TerminationSignals::exitStatus();
-  }
+  if (platform::TerminationSignals::pending()) return stopBySignal(request, outcome.session, err);
   // The archive hint is added only for that problem, which also has its own exit status.
   if (!outcome.step.ok()) {
     err << kCommandName << outcome.step.message
@@ -170,6 +189,9 @@
   if (request.format == PlanFormat::kSvg) {
     const PlannedPicture picture =
         plannedPiecePicture(composer, request.settings, request.sampleDataPath, request.makeBankCommand);
+    // As after the generation: a signal that came while drawing goes before the picture's own
+    // problem.
+    if (platform::TerminationSignals::pending()) return stopBySignal(request, outcome.session, err);
     if (!picture.problem.empty()) {
       err << kCommandName << picture.problem << (picture.noSampleData ? " (or name another sample data file with --data)" : "")
           << "\n";
@@ -178,10 +200,7 @@
       if (picture.noSampleData && !request.sampleDataSearched.empty()) err << request.sampleDataSearched << "\n";
       return picture.noSampleData ? kExitNoSampleData : kExitFailure;
     }
-    out << picture.svg;
-    // The stream's state after writing decides the status, so a failed write to standard output
-    // exits with kExitFailure.
-    return out ? kExitOk : kExitFailure;
+    return printPlan(picture.svg, request, outcome.session, out, err);
   }
   // The settings' scale index names the scale in the composer's table, as in the picture's
   // heading.
@@ -189,9 +208,9 @@
   // Empty without --log. An empty name keeps both reports from naming a file, since the scratch
   // copy is removed on return.
   const std::string keptLog = request.keepLog ? outcome.session.logFile() : std::string();
-  out << (request.format == PlanFormat::kJson ? planAsJson(composer, keptLog)
-                                              : planAsText(composer, scaleName, keptLog));
-  return out ? kExitOk : kExitFailure;
+  const std::string report = request.format == PlanFormat::kJson ? planAsJson(composer, keptLog)
+                                                                 : planAsText(composer, scaleName, keptLog);
+  return printPlan(report, request, outcome.session, out, err);
 }
 
 Command addPlanCommand(CLI::App& app) {
